The sortedChildren benchmark always times one folder of 100,000 children over 7 runs. To see how sorting behaves on a small folder or a far larger one, or to steady a noisy result with more runs, one has to change the source and rebuild. Let the number of children and, after it, the number of runs be given on the command line, with today's figures used for whatever is left out. An argument that is not a usable count, or one argument too many, should end the program with a usage message and a failing exit status instead of timings.

The benchmark's workload is fixed at compile time. `kChildren` is 100000 and `kRuns` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with the arguments `1000 3` still gets the heading "sortedChildren, 100000 children, best CPU time of 7 runs". One folder size says little about how the cost of a sort grows, and that is a question this program is well placed to answer.

I want two optional positional arguments, the child count first and the run count second. Named options would need a small option parser, which is more machinery than two numbers deserve. Environment variables would be easy to leave set by accident, and the output would then change with no trace on the command line. Another possibility is a built-in series of sizes, but that would lengthen every ordinary run and change the default output. Positional counts leave a plain start as it is: the constants become `kDefaultChildren` and `kDefaultRuns` with the same values, and the heading prints the same text.

The generated folder stays deterministic. `wideTree` starts its seed at 42 and names child `i` through `nameFor(seed, i)`, drawing the names in order. If the loop bound becomes a parameter, a folder of 1000 children therefore has the same names as the first 1000 children of the default folder. Results for different sizes are then comparable, and repeating a size repeats the names. The count passed to `builder.setChildren` has to follow the same parameter, otherwise the root would claim a different number of children than `appendBlock` stored.

Parsing has to be strict, because a misread number would yield believable timings for the wrong workload. `atoi` would turn `1e6` into 1 and `100,000` into 100 without complaint. I use `std::from_chars` and require it to stop exactly at the end of the text, so `1e6`, where it stops at the `e`, is refused. An empty argument or a word gives an error code, and so does a number too large for `int`. A negative number does parse, but the lower bound of 1 rejects it.

That lower bound matters for both counts. With zero runs the inner loop would never execute and `best` would keep its starting value `INT64_MAX`, which would then be reported as if it were a measurement. With zero children there is nothing to sort. The upper bound is 10,000,000, since the whole tree is held in memory and a slip of a few extra digits should not exhaust the machine. The node index and child count are 32-bit in the tree, so this bound lies well within what they can hold. I apply the same limit to the runs; a separate one would add a constant without protecting anything.

When a count is refused, or when a third argument is present, the program prints a usage line to stderr and returns 2. It does so before building the tree, so a mistake costs no waiting. The existing return value 1 means that the sorted list has the wrong size, and a separate value lets a script tell a bad command line from a failed check. I do not want to fall back to the default after a bad argument, because the heading would be the only hint that the request had been dropped.

With the new code, `1000 3` gives the heading "sortedChildren, 1000 children, best CPU time of 3 runs", and each order is sorted three times. `1000` alone keeps 7 runs. `1e6` or `0` prints the usage line, which names the range from 1 to 10000000, and yields exit status 2. The opening comment states the 100,000 children as a fixed fact, so it has to describe the arguments and their defaults instead.

A check should pin down the heading without arguments, with one and with two, and the exit status 2 for `0`, `-5`, `1e6`, `10000001` and three arguments. The value `1` deserves a try for both counts, as the smallest accepted workload. The timings themselves depend on the machine and should not be asserted.

@@ -1,19 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times sortedChildren on one folder of 100,000 children in every order and prints the
-// best of several runs in milliseconds. Names are deterministic: mostly ASCII file names,
-// one in ten with accented or CJK letters, some in decomposed form.
+// Times sortedChildren on one folder in every order and prints the best of several runs in
+// milliseconds. Arguments: [children [runs]], by default 100,000 children and 7 runs.
+// Names are deterministic: mostly ASCII file names, one in ten with accented or CJK
+// letters, some in decomposed form. A smaller folder has the first names of a larger one.
 #include "SortOrder.h"
 #include "SortPickerView.h"
 
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kChildren = 100000;
-constexpr int kRuns = 7;
+constexpr int kDefaultChildren = 100000;
+constexpr int kDefaultRuns = 7;
+// The largest count taken from the command line: the whole tree is held in memory.
+constexpr int kMaxCount = 10000000;
+
+// A whole decimal number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> parseCount(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return std::nullopt;
+    return value;
+}
 
 std::string nameFor(std::uint64_t& seed, int index)
 {
@@ -29,13 +46,13 @@
     return name;
 }
 
-std::shared_ptr<const FolderTree> wideTree()
+std::shared_ptr<const FolderTree> wideTree(int childCount)
 {
     FolderTreeBuilder builder;
     std::vector<FolderNode> nodes;
     std::uint64_t seed = 42;
     std::int64_t total = 0;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < childCount; ++i) {
         FolderNode node = builder.makeNode(nameFor(seed, i), false);
         node.setSize(std::int64_t((seed >> 24) % 100000));
         total += node.size();
@@ -43,7 +60,7 @@
     }
     const std::uint32_t first = builder.appendBlock(nodes.data(), nodes.size());
     FolderNode root = builder.makeNode("wide", true);
-    builder.setChildren(root, first, kChildren, total);
+    builder.setChildren(root, first, std::uint32_t(childCount), total);
     return builder.finish(root);
 }
 
@@ -57,14 +74,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto tree = wideTree();
+    const std::optional<int> childCount = argc > 1 ? parseCount(argv[1]) : kDefaultChildren;
+    const std::optional<int> runs = argc > 2 ? parseCount(argv[2]) : kDefaultRuns;
+    if (argc > 3 || !childCount || !runs) {
+        std::fprintf(stderr, "usage: %s [children [runs]], each from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
+    const auto tree = wideTree(*childCount);
     const std::vector<FolderItem> children = tree->root().children();
-    std::printf("sortedChildren, %d children, best CPU time of %d runs\n", kChildren, kRuns);
+    std::printf("sortedChildren, %d children, best CPU time of %d runs\n", *childCount, *runs);
     for (SortOrder order : allSortOrders) {
         qint64 best = INT64_MAX;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const qint64 start = cpuNanoseconds();
             const std::vector<FolderItem> sorted = sortedChildren(children, order);
             best = std::min(best, cpuNanoseconds() - start);
